The View menu ends with Minimize, and nothing in the window lets a user enlarge or shrink the page, so small text stays small on a dense screen. We want page zoom in the default menu: Zoom In, Zoom Out and Actual Size, with the usual Ctrl shortcuts (plus, minus and zero, also on the keypad, and Ctrl+= for Zoom In), each greyed out when it would change nothing. Ctrl with the mouse wheel or touchpad should zoom too, instead of reaching the page. Existing entries and shortcuts stay as they are, a window without the menu behaves as today, and every run starts at actual size.

The View menu is built near the end of `build_menu_bar`, and its last entry is Minimize, which acts on the GTK window. No entry touches the scale of the page. WebKit offers a zoom level on the view, but it does not bind keys or the wheel to it by itself as far as I know, so the embedding program has to supply the controls. This shell supplies none, and a user who finds the text too small can do nothing about it from the window.

The natural home is the existing menu, because `window.view` is already set when the menu is built and the window already has a `GtkAccelGroup`. The accelerators are tried before the focused widget sees the key, so a zoom shortcut works while the page has the focus. That is where the focus is nearly all the time in this program.

I could let the page do the scaling in CSS with its own key handling. That would put a window-level feature into every page and would scale only what the style sheet foresees. The view's zoom level scales the laid-out page as a whole, and the menu can read it back. So I keep the state in the view and store no second copy of the level anywhere in the shell.

For the steps I prefer a fixed list over multiplying by a factor. A factor such as 1.1 applied up and then down leaves rounding residue, and the user may never land exactly on the normal size again. `ZOOM_LEVELS` runs from 0.5 to 3.0 and contains 1.0. Zooming in picks the first level above the present one, and zooming out picks the last level below it. The three actions share one function, `zoom_target`, which takes the present level and a `ZoomStep`.

Comparing doubles needs some care. I do not want to depend on WebKit returning precisely the double I set, because a tiny difference could make Zoom Out choose the level the page is already at. `ZOOM_TOLERANCE` is 0.005, far below the smallest gap in the list, which is 0.1. Adding it before `upper_bound` and subtracting it before `lower_bound` makes a nearly equal level count as the same one.

Take a page at 1.0 and a user who presses Ctrl with plus. Today the accelerator group holds only Ctrl+W and Ctrl+Q, so the key goes on to the page and the shell changes nothing. With the new entries, `upper_bound` searches for a value above 1.005, finds 1.1, and the view is set to 1.1. Pressing Ctrl with minus then searches from 1.095, finds 1.1, steps back one place and returns to 1.0.

At the upper end, a level of 3.0 leads to a search above 3.005, which reaches the end of the list, so `zoom_target` returns 3.0 again. The same happens at 0.5 in the other direction. An entry that does nothing when chosen is confusing, so `zoom_changes` compares the target with the present level, and the item is greyed out when the two agree. Actual Size follows the same rule and is therefore grey at 1.0, which is also how the window starts.

To keep the greying right, I bind the item's `sensitive` property to the view's `zoom-level` property with a transform function. Updating the three items by hand after each menu action would miss the changes that come from the wheel. The binding covers any route by which the level changes, and `G_BINDING_SYNC_CREATE` sets the first state as well. GObject drops the binding when either side goes away, so there is nothing to clean up.

The callback needs both the view and the direction, but a signal handler receives one data pointer. I pass the view as that pointer and keep the step on the item through `g_object_set_data`. `ZoomStep::RESET` has the value 0, which is stored as a null pointer. Reading it back gives null and thus 0 again, so this case needs no special treatment.

The shortcuts need more than one key per item. On a US keyboard plus is the shifted equals key, so people press Ctrl+= and expect it to zoom in, and the keypad keys have key values of their own. A menu label shows a single shortcut, and I would rather not rely on which of several widget accelerators GTK picks. So the main key goes through `gtk_widget_add_accelerator`, and the alternatives are connected to the accelerator group with a closure that activates the item. That closure checks `gtk_widget_is_sensitive` first, so a greyed item declines its alternative keys too.

Close Window and Quit call `gtk_widget_add_accelerator` with the same arguments except for the item and the key. With three more items needing that call, I fold it into a small local function, `add_shortcut`. The remark on why the raw `accelerators` pointer outlives the unref moves to it. Ctrl+W and Ctrl+Q keep their keys, modifier and visible flag.

The wheel is the second way in. A handler for `scroll-event` connected to the view runs before the widget's own default handling, so returning `TRUE` keeps a Ctrl scroll from also moving the page. It reacts only when Ctrl is the sole modifier, and it passes on everything without a vertical part. A notched wheel reports a whole unit, but a touchpad sends fractions, and stepping on each of those would race through the list. The handler therefore sums them: downward deltas of 0.4, 0.4 and 0.4 reach 1.2, which zooms out once, from 1.0 to 0.9, and leaves 0.2 for the next event. Turning round, releasing Ctrl or a vertical delta of zero clears the sum.

That sum needs storage that lives as long as the handler. `Window` is declared in a header, and a static variable would be shared by all views, so I allocate one double and let the destroy notifier of `g_signal_connect_data` delete it. I connect the handler only when `parts_.menu` is set. Without the menu there is no Actual Size entry to lead back at once, and such a window should keep passing every scroll to its page.

A page that handles Ctrl with plus, minus or zero itself no longer gets those keys while the matching item is enabled, and it loses Ctrl scrolling as well. This is inherent in the feature, and the task asks for it. A test should pin down the steps from 1.0 in both directions, the stop at 0.5 and 3.0, the greyed state of the three items at 1.0 and at both ends, and the reset from any level. For the wheel, it should check that fractions add up to one step, that a reversal starts afresh, and that a scroll without Ctrl is not consumed.

@@ -1,7 +1,11 @@
 // The window: its GTK settings, the web view with its settings and bridge
-// script, and the default menu.
+// script, the default menu, and the page zoom it offers.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/shell/app_icon.h"
@@ -9,6 +13,70 @@
 #include "app/shell/runtime.h"
 
 namespace quarvix::shell {
+
+namespace {
+
+// The zoom levels the user steps through, in ascending order.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double ACTUAL_SIZE = 1.0;
+// Levels no further apart than this count as the same one.
+constexpr double ZOOM_TOLERANCE = 0.005;
+
+// The values travel through GObject data as plain integers.
+enum class ZoomStep : int { OUT = -1, RESET = 0, IN = 1 };
+
+// The level that `step` leads to from `level`. At either end of the list it stays at that end.
+double zoom_target(double level, ZoomStep step) {
+  const double* first = std::begin(ZOOM_LEVELS);
+  const double* last = std::end(ZOOM_LEVELS);
+  switch (step) {
+    case ZoomStep::IN: {
+      const double* above = std::upper_bound(first, last, level + ZOOM_TOLERANCE);
+      return above == last ? *std::prev(last) : *above;
+    }
+    case ZoomStep::OUT: {
+      const double* same = std::lower_bound(first, last, level - ZOOM_TOLERANCE);
+      return same == first ? *first : *std::prev(same);
+    }
+    case ZoomStep::RESET:
+      break;
+  }
+  return ACTUAL_SIZE;
+}
+
+bool zoom_changes(double level, ZoomStep step) {
+  return std::abs(zoom_target(level, step) - level) > ZOOM_TOLERANCE;
+}
+
+void zoom_page(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_target(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Zooms by the wheel while Ctrl alone is held, and leaves all other scrolling to the page.
+// Touchpads report fractions of a wheel notch; `data` points to their sum so far (a double), and
+// each whole notch is one step.
+gboolean on_scroll(GtkWidget* view, GdkEvent* event, gpointer data) {
+  double& travel = *static_cast<double*>(data);
+  const GdkEventScroll& scroll = event->scroll;
+  double notches = 0.0;  // positive is downwards, as in GDK
+  if (scroll.direction == GDK_SCROLL_SMOOTH) {
+    notches = scroll.delta_y;
+  } else if (scroll.direction == GDK_SCROLL_UP || scroll.direction == GDK_SCROLL_DOWN) {
+    notches = scroll.direction == GDK_SCROLL_UP ? -1.0 : 1.0;
+  }
+  const bool ctrl_only = (scroll.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!ctrl_only || notches == 0.0) {
+    travel = 0.0;
+    return FALSE;
+  }
+  if (travel * notches < 0.0) travel = 0.0;  // the direction has turned round
+  travel += notches;
+  for (; travel <= -1.0; travel += 1.0) zoom_page(WEBKIT_WEB_VIEW(view), ZoomStep::IN);
+  for (; travel >= 1.0; travel -= 1.0) zoom_page(WEBKIT_WEB_VIEW(view), ZoomStep::OUT);
+  return TRUE;
+}
+
+}  // namespace
 
 // Needs window.gtk_window and window.view to be set already: the menu callbacks receive these raw
 // pointers as their signal data, and no reference is taken for them here.
@@ -35,17 +103,30 @@
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window.gtk_window), accelerators);
   g_object_unref(accelerators);  // the window keeps it
+  // Gives `item` the shortcut Ctrl+`key`. The raw pointer is still good after the unref above,
+  // because the window holds its own reference to the group.
+  auto add_shortcut = [accelerators](GtkWidget* item, guint key) {
+    gtk_widget_add_accelerator(item, "activate", accelerators, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  };
+  // A further key for an item. It is connected to the group and not added to the item, so that
+  // the menu keeps showing the key given to add_shortcut.
+  auto add_alternative_key = [accelerators](GtkWidget* item, guint key) {
+    GClosure* activate = g_cclosure_new_object(
+        G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer target) -> gboolean {
+          return gtk_widget_is_sensitive(GTK_WIDGET(target)) && gtk_widget_activate(GTK_WIDGET(target));
+        }),
+        G_OBJECT(item));
+    gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, GtkAccelFlags(0), activate);
+  };
   GtkWidget* app_menu = add_submenu(menu.title.c_str());
   GtkWidget* close =
       add_item(app_menu, "Close Window", G_CALLBACK(+[](GtkMenuItem*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); }),
                window.gtk_window);
-  // The raw pointer is still good after the unref above, because the window holds its own
-  // reference to the group.
-  gtk_widget_add_accelerator(close, "activate", accelerators, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  add_shortcut(close, GDK_KEY_w);
   // Quit leaves the main loop directly. Close Window instead asks the window to close, and the
   // "destroy" handler set in create_window then ends the loop.
   GtkWidget* quit = add_item(app_menu, "Quit", G_CALLBACK(+[](GtkMenuItem*, gpointer) { gtk_main_quit(); }), nullptr);
-  gtk_widget_add_accelerator(quit, "activate", accelerators, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  add_shortcut(quit, GDK_KEY_q);
 
   GtkWidget* edit = add_submenu("Edit");
   // Static storage matters: the items keep bare pointers to these command names and use them long
@@ -81,6 +162,32 @@
            window.gtk_window);
   add_item(view_menu, "Minimize", G_CALLBACK(+[](GtkMenuItem*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); }),
            window.gtk_window);
+  gtk_menu_shell_append(GTK_MENU_SHELL(view_menu), gtk_separator_menu_item_new());
+  auto add_zoom_item = [&](const char* label, ZoomStep step, guint key, std::initializer_list<guint> alternatives) {
+    // As with the editing commands, the view is the signal data and the step travels on the item.
+    const gpointer step_data = GINT_TO_POINTER(static_cast<int>(step));
+    GtkWidget* item = add_item(view_menu, label, G_CALLBACK(+[](GtkMenuItem* self, gpointer view) {
+                                 gpointer stored = g_object_get_data(G_OBJECT(self), "quarvix-zoom-step");
+                                 zoom_page(WEBKIT_WEB_VIEW(view), static_cast<ZoomStep>(GPOINTER_TO_INT(stored)));
+                               }),
+                               window.view);
+    g_object_set_data(G_OBJECT(item), "quarvix-zoom-step", step_data);
+    // Greyed out while it would change nothing, whichever way the level was reached.
+    g_object_bind_property_full(
+        window.view, "zoom-level", item, "sensitive", G_BINDING_SYNC_CREATE,
+        +[](GBinding*, const GValue* level, GValue* sensitive, gpointer data) -> gboolean {
+          const auto bound_step = static_cast<ZoomStep>(GPOINTER_TO_INT(data));
+          g_value_set_boolean(sensitive, zoom_changes(g_value_get_double(level), bound_step));
+          return TRUE;
+        },
+        nullptr, step_data, nullptr);
+    add_shortcut(item, key);
+    for (const guint alternative : alternatives) add_alternative_key(item, alternative);
+  };
+  // Plus is the shifted equals key on many keyboards, so Ctrl+= has to work as well.
+  add_zoom_item("Zoom In", ZoomStep::IN, GDK_KEY_plus, {GDK_KEY_equal, GDK_KEY_KP_Add});
+  add_zoom_item("Zoom Out", ZoomStep::OUT, GDK_KEY_minus, {GDK_KEY_KP_Subtract});
+  add_zoom_item("Actual Size", ZoomStep::RESET, GDK_KEY_0, {GDK_KEY_KP_0});
   return bar;
 }
 
@@ -123,6 +230,13 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
+  // The wheel zooms only beside the menu, whose "Actual Size" leads back at once. The handler
+  // owns its sum of scroll fractions.
+  if (parts_.menu) {
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_scroll), new double(0.0),
+        +[](gpointer travel, GClosure*) { delete static_cast<double*>(travel); }, GConnectFlags(0));
+  }
   // New windows are never created; links to other sites were handed on above.
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
